The analytics file is meant to hold one JSON object per line, but an append cut off partway, by a crash or a full disk, leaves a last line without its newline. The next event is then glued onto that fragment, so a good event becomes unreadable along with the broken one. New events should start on a line of their own, with the fragment left in place as a separate line. The startup dependency check should also end such a line once consent is given. Events held for consent should still be written in order, without reopening the file for each one.

The file format rests on one rule: each event is one JSON object on its own line. Write keeps to that rule only for the bytes it adds itself. It opens file_ with std::ios::app and writes the line followed by '\n', so it assumes that the file already ends with a newline or is empty. Nothing in Write or CheckAndFixDependencies looks at how the file really ends.

That assumption can fail because the file outlives the process. The process can die or the disk can fill up while a line is being written, and then the file ends inside an object. The stream reports nothing in Write, since its state is not checked after the output, so the fragment simply stays there. The next append goes straight behind it, whether it comes from the same run or from a later one.

Take a file whose last bytes are {"seq":4,"ti with no newline, and a new line {"seq":1,"time":0,"event":"start"}. Under the present code the file ends with {"seq":4,"ti{"seq":1,"time":0,"event":"start"} on a single line, which no JSON parser accepts. The interrupted event was lost anyway, but the new one was complete and is lost only because of where it landed. With the change, the fragment gets its newline first and the new object stands on the next line, where a reader can parse it.

The cure is to look at the last byte before appending. A small helper, EndsMidLine, opens the file for reading at its end, steps back one byte and reports whether that byte is something other than '\n'. A second helper, OpenAtLineStart, asks that question, opens the file for append and puts a newline first if one is needed. Every opening for append then goes through the same function, so the rule about line starts lives in one place.

I considered cutting the fragment off with std::filesystem::resize_file instead. That would leave a cleaner file, but it deletes data, and sometimes the fragment is a complete object that lacks only its newline. In that case adding the newline makes the event readable again, while truncation would throw it away. A reader that meets a real fragment loses one line, which is the smallest possible damage.

Another choice is to check only once per run, in CheckAndFixDependencies. That is not enough, because a full disk can cut a line in the middle of a run, and the check is also skipped while consent is not Given. So the test of the last byte belongs to the append itself. It costs one short read per event, and since Write already opens and closes the file for each event, I accept that cost. It also needs no state in the object, so the class declaration stays as it is.

CheckAndFixDependencies still benefits from using the same opening function. It already opens the file for append when consent is Given, so a cut-off line is ended at that point, and the file is whole even if nothing is logged afterwards. Its result still depends on the same test of the stream, with the same status text. The visible difference is that this call may now add one newline to an existing file.

The cost of the extra read matters more in SetConsent. Today it calls Write once per held line, so three held events mean three openings for append, and with the check added there they would also mean three openings for reading. Only the first of them has a good chance of finding an old fragment. I therefore join the held lines into one block, each followed by '\n', and append that block with a single check and a single opening for append. For held lines A, B and C, a healthy file receives A, B and C on three lines, exactly as it does now.

Some details of SetConsent have to survive this. With consent given and nothing held, the loop does nothing today, so the file is not even created; an early return on an empty held keeps that. A decline still returns before anything is written. The lines are moved into lines_ after AppendBlock has returned, so the stream is already closed at that point, just as Write closes its stream before push_back. The game passes the player's answer to SetConsent from more than one place, and none of those calls needs to change.

The block does shift one failure case slightly. If the disk fills up while the held events are being written, the lines that fit stay whole and one of them may be cut, whereas today each line is tried separately and a shorter one might still fit later. The lines_ vector receives them all in both cases. The next append then finds the cut line and starts below it, so the damage does not spread.

EndsMidLine has to be careful with files it cannot judge. A missing file fails to open, an empty one has size 0, and a file that may be written but not read also fails to open for reading. All of these return false, so the append proceeds without an extra newline, as it does today. The variable last starts as '\n' and the result also requires the read to succeed, so a failed read cannot add a blank line. Both openings use binary mode, so the byte examined is the byte on disk.

Tests should start from a file holding a fragment without a newline, log one event and expect exactly two lines, with the second equal to the entry in Lines(). The same setup with several held events and SetConsent(true) should show the fragment followed by the events in order. A case that calls only CheckAndFixDependencies should find a single newline added, and calling it again should add nothing. It is also worth pinning down that a file already ending in '\n' gets no blank line, and that giving consent with nothing held creates no file.

@@ -1,13 +1,18 @@
 /*
  * Turns events into JSON lines and routes them by the state of consent. Append builds a line and
  * either parks it in held_ or passes it to Write, which adds it to the file and to lines_;
- * SetConsent later sends the parked lines the same way, in order. A crash also goes through
+ * SetConsent later adds the parked lines to both in one go, in order. A crash also goes through
  * Append, from a terminate handler that finds its object through one process-wide pointer.
+ *
+ * The file outlives the run, and an earlier append may have been cut off inside a line. Every
+ * opening for append therefore ends such a line first, so that the next event does not join it.
  */
 #include "platform/system/json_lines_analytics.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <ios>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -16,6 +21,36 @@
 namespace {
 // The service whose terminate handler is installed; one per process at most.
 JsonLinesAnalytics* gCrashReporter = nullptr;
+
+// True when the last byte of the file is not a newline, as after a crash or a full disk in the
+// middle of an append. A file that is missing, empty or unreadable counts as whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Opens the file for append, creating it when it is missing, with the next output at the start of
+// a line. A cut-off line is ended and not removed: it may be an event that lacks only its newline,
+// and otherwise a reader has just that one line to skip.
+std::ofstream OpenAtLineStart(const std::filesystem::path& file) {
+  const bool midLine = EndsMidLine(file);
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (out && midLine) out << '\n';
+  return out;
+}
+
+// Appends whole lines, each with its newline. The file is closed again on return, so a crash
+// right afterwards does not lose them in the stream's buffer. Without a file it does nothing.
+void AppendBlock(const std::filesystem::path& file, const std::string& block) {
+  if (file.empty()) return;
+  std::ofstream out = OpenAtLineStart(file);
+  if (out) out << block;
+}
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file, std::function<int64_t()> clock,
@@ -35,7 +70,9 @@
   // Without consent the file is not created; a file that cannot be written shows when the
   // held events are.
   if (file_.empty() || consent_ != Consent::Given) return true;
-  std::ofstream out(file_, std::ios::app | std::ios::binary);
+  // This also ends a line that an earlier run left cut off, so the file is whole even when
+  // nothing is logged afterwards.
+  std::ofstream out = OpenAtLineStart(file_);
   if (!out) {
     status = "cannot append to " + file_.string();
     return false;
@@ -61,7 +98,17 @@
   consent_ = given ? Consent::Given : Consent::Declined;
   std::vector<std::string> held = std::exchange(held_, {});
   if (!given) return;
-  for (std::string& line : held) Write(std::move(line));
+  // With nothing held the file is not touched, and so not created either.
+  if (held.empty()) return;
+  // One block, so that the file is opened and its end checked once and not for every event.
+  std::string block;
+  for (const std::string& line : held) {
+    block += line;
+    block += '\n';
+  }
+  AppendBlock(file_, block);
+  lines_.insert(lines_.end(), std::make_move_iterator(held.begin()),
+                std::make_move_iterator(held.end()));
 }
 
 void JsonLinesAnalytics::Append(const std::string& name, const std::string& what) {
@@ -83,10 +130,7 @@
 }
 
 void JsonLinesAnalytics::Write(std::string line) {
-  if (!file_.empty()) {
-    std::ofstream out(file_, std::ios::app | std::ios::binary);
-    if (out) out << line << '\n';
-  }
+  AppendBlock(file_, line + '\n');
   lines_.push_back(std::move(line));
 }
 
